The offer marker test works on the real client and marker keys in the 32-bit view of HKEY_LOCAL_MACHINE. It deletes them before its cases, and at the end it deletes them again together with any parent keys left empty. On a machine where the browser is installed, running the test therefore wipes the browser's registration. After a run, those two keys should be back with the values and subkeys they had, and only parent keys that the test itself created should be gone. This should also hold when a case throws. Cover this behaviour with tests, and keep the existing marker cases as they are.

The marker cases run against the machine's own registry. Each pass of the loop calls RemoveKey on kClientKey and kMarkerKey, then builds the state that the case describes with SetKey. After the loop, the same two keys are removed once more, followed by three parent keys, deepest first. Nothing in this sequence looks at what was there before the test started.

That is harmless on a clean build machine and destructive anywhere else. Suppose a developer's machine has kClientKey with PV set to "120.0.1". The first pass deletes that key, the third case happens to write a PV of the same text, the fourth pass deletes it again, and the closing calls confirm the deletion. The machine ends up with no client key, so the browser counts as not installed, although its files are still there.

The parents have a similar problem. RegDeleteKeyExW refuses a key that still has subkeys, so a busy parent survives. A parent whose only subkey was the client key is deleted at the end, however, and any values stored directly in it go too. The test cannot tell a parent that it created from one that it found, because it never asks.

There is also a quieter failure. If the client key has a subkey, RemoveKey fails and ignores the error. The first case then starts with the client key and its PV still in place, so the marker is kept where the case expects it to be removed. The test fails for a reason that has nothing to do with the code under test.

I first consider RegOverridePredefKey, which can redirect HKEY_LOCAL_MACHINE to a scratch key for the whole process. It is attractive because the real keys are never touched. The usual scratch place is under HKEY_CURRENT_USER, though, where most of the Software tree is shared between the two views. The cases would then still pass if the cleanup looked in the 64-bit view, and the 32-bit view is something this file explicitly checks. I do not want to buy safety by weakening that check.

So the keys stay real, and the test saves them and puts them back. An object whose constructor saves and removes the keys, and whose destructor restores them, fits better than more calls at the end of the test. SetKey goes through CRegistryKey::Open, which throws CError on failure, and today such an exception skips the closing RemoveKey calls altogether. A destructor runs during unwinding as well, so the restore no longer depends on reaching the last line. I call the class CRegistryKeeper.

For the saved state I use a flat list of CSavedKey entries, each with a path and its values, in which a key always comes before its subkeys. Walking the list forwards recreates the tree, and walking it backwards deletes it in the order that RegDeleteKeyExW accepts. A nested structure would need recursion for both walks and gains nothing here. CRegistryKey::GetValues already returns each value's name, type and raw data, so a DWORD comes back as a DWORD and not as text.

The order inside the constructor matters. Both trees are read completely, and the missing parents are noted, before the first key is removed. SaveTree treats ERROR_NO_MORE_ITEMS as the normal end of the subkeys and throws CError for any other enumeration failure. If reading fails, the exception leaves the constructor while the registry is still untouched, which is the right moment to give up.

The destructor must not throw, so RestoreKey uses RegCreateKeyExW and RegSetValueExW directly instead of CRegistryKey. A failing call is reported through EXPECT_EQ with the key's path, because a registration that could not be restored is something the person running the tests needs to know about. Before restoring, the destructor removes whatever the test left under the two paths, so a value written by a case cannot mix with the saved ones.

For the parents, I derive the paths from the key itself with ParentKeys, which cuts the path at each backslash and stops before the bare "Software". For kClientKey this gives three paths, deepest first, and the parent of kMarkerKey is the last of those three apart from letter case, which the registry ignores. The constructor records the ones that do not exist, and the destructor removes only those. A parent that existed is never a candidate, so its own values are safe even when it has no subkeys left.

With the new code, the machine from my example behaves differently. The constructor stores one entry with PV "120.0.1" and removes the key, and the four cases run from a clean state. The destructor then creates the key again and writes PV "120.0.1" back. On a machine with none of these keys, the saved list is empty, all three parents are recorded as missing, and they are removed at the end exactly as today.

There are limits that I accept. A recreated key gets inherited permissions, not any special ones it had, and a process that is killed in the middle of the test still leaves the keys removed. GetValues also passes over a value that grows while it is being read, which is unlikely to matter for keys like these. Handling those cases would need a copy on disk, which is far more machinery than this test deserves.

The helpers need small adjustments. SetKey, RemoveKey and KeyExists take const wchar_t* paths today, while the new code builds paths at run time, so they take const std::wstring& instead, and calls with the two constants still compile. The cases themselves, their expected values and the RemoveKey calls at the top of each pass stay, because every case still has to start with neither key.

The restoring code deserves tests of its own, since a mistake in it would damage a machine silently. One test places a keeper around itself to protect the real keys, creates a client key with a text value, a DWORD and a subkey, and runs a second keeper inside. It checks that both keys are absent while the inner keeper lives, and that the values, the subkey and the marker are back afterwards without the extra value written meanwhile. The other test adds the parents one at a time from the top and checks that the number present is the same before and after an inner keeper. Because it compares with what it finds, it gives the same answer on a clean machine and on a used one.

@@ -1,17 +1,20 @@
 // offer_choice_test.cpp: the offer pages' answers as they reach the shared
 // state (the products' selections, the other offer, the browser's switch),
 // the pictures by DPI, and the offer marker against the browser's
-// registration in the 32-bit view.
+// registration in the 32-bit view. The marker cases work on the machine's own
+// keys and put back what they found there.
 #include "wizard/offer_choice.h"
 
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/product_data.h"
 #include "engine/selection_state.h"
 #include "engine/setup_state.h"
+#include "foundation/error.h"
 #include "foundation/registry_key.h"
 #include "gtest/gtest.h"
 #include "platform/wide_string.h"
@@ -132,31 +135,111 @@
 namespace {
 
 // A client key with a PV value counts as an installed browser in the cases below; every key here
-// is used through the 32-bit view.
+// is used through the 32-bit view. A machine with the browser installed has such keys of its own,
+// so a test changes them only while it holds a CRegistryKeeper.
 const wchar_t kClientKey[] = L"Software\\Google\\Update\\Clients\\{8A69D345-D564-463c-AFF1-A69D9E530F96}";
 const wchar_t kMarkerKey[] = L"Software\\google\\No Chrome offer Until";
 
 // The marker cases need this to create a missing key; a value is written only when a name is
 // given, so null leaves an empty key.
-void SetKey(const wchar_t* path, const wchar_t* value, const wchar_t* data) {
+void SetKey(const std::wstring& path, const wchar_t* value, const wchar_t* data) {
   CRegistryKey key;
   key.Open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS | KEY_WOW64_32KEY, true);
   if (value) key.SetValueSZ(value, data);
 }
 
-void RemoveKey(const wchar_t* path) {
+void RemoveKey(const std::wstring& path) {
   // RegDeleteKeyExW deletes only keys without subkeys; a missing key gives an error that is
   // ignored.
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, 0);
-}
-
-bool KeyExists(const wchar_t* path) {
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_32KEY, 0);
+}
+
+bool KeyExists(const std::wstring& path) {
   HKEY key = nullptr;
   // KEY_WOW64_32KEY makes this look in the same 32-bit view that SetKey and RemoveKey use.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return false;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key);
+  if (status != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
+
+// One key with its values as they were found.
+struct CSavedKey {
+  std::wstring path;
+  std::vector<CRegistryKey::CValue> values;
+};
+
+// Appends the key and all below it, each key before its subkeys; a missing key appends nothing.
+void SaveTree(const std::wstring& path, std::vector<CSavedKey>* saved) {
+  if (!KeyExists(path)) return;
+  CRegistryKey key;
+  key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WOW64_32KEY, false);
+  saved->push_back({path, key.GetValues()});
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD length = sizeof(name) / sizeof(name[0]);
+    LONG status = RegEnumKeyExW(key.GetHandle(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return;
+    if (status != ERROR_SUCCESS) throw CError(static_cast<DWORD>(status));
+    SaveTree(path + L"\\" + name, saved);
+  }
+}
+
+// Raw calls, since this runs in a destructor: a failure is reported, not thrown.
+void RestoreKey(const CSavedKey& saved) {
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, saved.path.c_str(), 0, nullptr, 0,
+                                KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+  EXPECT_EQ(ERROR_SUCCESS, status) << WideToUtf8(saved.path);
+  if (status != ERROR_SUCCESS) return;
+  for (const CRegistryKey::CValue& value : saved.values) {
+    status = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
+    EXPECT_EQ(ERROR_SUCCESS, status) << WideToUtf8(saved.path + L" " + value.name);
+  }
+  RegCloseKey(key);
+}
+
+// The keys above `path`, deepest first, without the topmost one ("Software").
+std::vector<std::wstring> ParentKeys(std::wstring path) {
+  std::vector<std::wstring> parents;
+  size_t end = path.rfind(L'\\');
+  while (end != std::wstring::npos) {
+    path.resize(end);
+    end = path.rfind(L'\\');
+    if (end != std::wstring::npos) parents.push_back(path);
+  }
+  return parents;
+}
+
+// Takes the client and marker keys away while it lives; at its end they are as it found them, and
+// the parent keys that were missing before are gone again.
+class CRegistryKeeper {
+ public:
+  CRegistryKeeper() {
+    // All is read before anything is removed: a failed read leaves the registry as it was.
+    for (const wchar_t* path : {kClientKey, kMarkerKey}) {
+      SaveTree(path, &m_saved);
+      for (const std::wstring& parent : ParentKeys(path)) {
+        if (!KeyExists(parent)) m_missingParents.push_back(parent);
+      }
+    }
+    // Backwards, so that subkeys go before their key.
+    for (size_t i = m_saved.size(); i > 0; --i) RemoveKey(m_saved[i - 1].path);
+  }
+  CRegistryKeeper(const CRegistryKeeper&) = delete;
+  CRegistryKeeper& operator=(const CRegistryKeeper&) = delete;
+  ~CRegistryKeeper() {
+    RemoveKey(kClientKey);
+    RemoveKey(kMarkerKey);
+    for (const CSavedKey& saved : m_saved) RestoreKey(saved);
+    for (const std::wstring& parent : m_missingParents) RemoveKey(parent);
+  }
+
+ private:
+  std::vector<CSavedKey> m_saved;
+  std::vector<std::wstring> m_missingParents;
+};
 
 }  // namespace
 
@@ -177,6 +260,7 @@
       {true, L"120.0.1", true, true},
       {false, nullptr, false, false},
   };
+  CRegistryKeeper keeper;
   for (const Case& c : kCases) {
     // Each case starts with neither key, so an earlier case leaves nothing behind.
     RemoveKey(kClientKey);
@@ -188,11 +272,54 @@
     // The cleanup must leave the client key as the case set it.
     EXPECT_EQ(c.clientKey, KeyExists(kClientKey));
   }
-  // Parents are removed deepest first, since a key that still has subkeys cannot be deleted this
-  // way.
-  RemoveKey(kClientKey);
-  RemoveKey(kMarkerKey);
-  RemoveKey(L"Software\\Google\\Update\\Clients");
-  RemoveKey(L"Software\\Google\\Update");
-  RemoveKey(L"Software\\google");
-}
+}
+
+TEST(COfferChoiceTest, TheKeeperGivesBackTheKeysItFound) {
+  // The outer keeper guards the machine's own keys, the inner one is under test.
+  CRegistryKeeper machine;
+  const std::wstring subkey = std::wstring(kClientKey) + L"\\Commands";
+  CRegistryKey client;
+  client.Open(HKEY_LOCAL_MACHINE, kClientKey, KEY_ALL_ACCESS | KEY_WOW64_32KEY, true);
+  client.SetValueSZ(L"PV", L"120.0.1");
+  client.SetValueDWORD(L"Count", 7);
+  client.Close();
+  SetKey(subkey, nullptr, nullptr);
+  SetKey(kMarkerKey, nullptr, nullptr);
+  {
+    CRegistryKeeper keeper;
+    EXPECT_FALSE(KeyExists(kClientKey));
+    EXPECT_FALSE(KeyExists(kMarkerKey));
+    SetKey(kClientKey, L"Extra", L"1");
+  }
+  EXPECT_TRUE(KeyExists(subkey));
+  EXPECT_TRUE(KeyExists(kMarkerKey));
+  // The outer keeper removes the client key only without subkeys.
+  RemoveKey(subkey);
+  client.Open(HKEY_LOCAL_MACHINE, kClientKey, KEY_READ | KEY_WOW64_32KEY, false);
+  EXPECT_EQ(L"120.0.1", client.GetValueSZ(L"PV"));
+  EXPECT_EQ(7u, client.GetValueDWORD(L"Count"));
+  EXPECT_EQ(2u, client.GetValues().size());  // "Extra" is gone
+}
+
+TEST(COfferChoiceTest, TheKeeperRemovesOnlyTheParentKeysThatWereMissing) {
+  CRegistryKeeper machine;
+  const std::vector<std::wstring> parents = ParentKeys(kClientKey);
+  ASSERT_EQ(3u, parents.size());
+  auto countPresent = [&parents] {
+    size_t count = 0;
+    for (const std::wstring& parent : parents) count += KeyExists(parent) ? 1 : 0;
+    return count;
+  };
+  // First with the parents as the machine has them, then with one more from the top each time.
+  for (size_t i = 0; i <= parents.size(); ++i) {
+    if (i > 0) SetKey(parents[parents.size() - i], nullptr, nullptr);
+    size_t before = countPresent();
+    {
+      CRegistryKeeper keeper;
+      SetKey(kClientKey, nullptr, nullptr);
+      SetKey(kMarkerKey, nullptr, nullptr);
+      EXPECT_EQ(parents.size(), countPresent()) << i;
+    }
+    EXPECT_EQ(before, countPresent()) << i;
+  }
+}
